The PATH search and the launch record reader in the launcher code each cut text at a separator with their own index arithmetic. The two loops look nearly the same but stop on different conditions, and the reader finds the tabs inside a line in yet another way. That makes the handling of empty entries and trailing separators easy to break. Please have this splitting done in one place with its rules for empty fields written down. Programs must still resolve to the same paths, and record files must still parse into the same records.

SearchPath and ReadLaunchRecords both walk a string with a `start` and `end` pair: find the separator, fall back to the string's size when there is none, take the substring, and set `start` to `end + 1`. The only structural difference is the loop condition. SearchPath continues while `start <= dirs.size()`, and ReadLaunchRecords continues while `start < text.size()`. That one character decides whether a trailing separator produces a last empty piece, and SearchPath needs a comment just to defend it. Inside each line, ReadLaunchRecords then locates `tab1` and `tab2` separately, with a conditional to avoid searching on from `npos`.

The difference matters in SearchPath. In a PATH value an empty entry stands for the current folder, so a trailing colon has to yield one more candidate. In ReadLaunchRecords it does not matter: a last empty line has no tabs, and lines with fewer than two tabs are skipped anyway. So a single rule, that empty fields always count, serves both functions. I want one file-local helper, SplitFields, that follows this rule and says so in its comment.

The fields of a record line need one more thing. Today the third field takes everything after the second tab, including any further tabs. The writer escapes tabs, so a record it produces should contain exactly two, but a line written by hand may contain more, and I do not want to change how such a line is read. SplitFields therefore takes an optional limit, and the last field keeps whatever separators remain. With a limit of 3, a line gives at most three fields, and the existing check for a second tab becomes a check that the line gave three fields.

I considered making the two loop conditions agree and leaving the loops where they are, but that keeps three pieces of index arithmetic to maintain. Reading with std::getline on a string stream would be shorter, but it yields no last empty piece after a trailing separator, which is precisely the case SearchPath depends on. A callback for each piece would preserve the early exit while scanning PATH, at the cost of a more awkward interface. Building a vector of the PATH entries first is cheap next to the file checks made for each candidate.

Take PATH set to "/bin:" and the name "tool". Today the first pass ends at index 4 and tries "/bin/tool"; `start` becomes 5, which equals the size, so a second pass takes an empty entry and tries "./tool". With SplitFields the value gives "/bin" and an empty string, so the candidates are the same, in the same order. An empty PATH value gives one empty field, just as the present loop makes one pass over it, and an unset PATH still uses the three default folders.

For the reader, take the line "run", tab, "/opt/x", tab, "a", tab, "b". Today `tab1` is 3 and `tab2` is 10, so the parameters are "a", tab, "b". With a limit of 3 the helper stops searching after two fields and returns that same remainder as the third. A file holding "open", tab, "Guide.pdf", tab and a line break gives one record with empty parameters today. The new loop also sees an empty line after the break, which gives a single field and is skipped, so there is still one record. An empty file likewise gives one empty line and no records.

The range-for over the helper's result is safe, because the returned vector lives for the whole loop and its strings are copies, so nothing refers back to the temporary string built from PATH. The two comments on trailing entries and short lines have to be reworded, since the loop condition that the first one explains goes away and the second should mention the empty last line.

ResolveProgram is also used by the child process code and by the disc and DVD tools, and several process tests read launch records, so the results have to stay exactly as they are. Tests should pin down a trailing colon and an empty entry in the middle of PATH, a record with empty parameters, a line with one tab being skipped, and a line with a third tab keeping it in the parameters.

@@ -58,6 +58,22 @@
   return true;
 }
 
+// Splits text at each separator into at most `limit` fields; the last one keeps any separators
+// left over. Empty fields count: "a:" gives "a" and "", and an empty text gives one empty field.
+std::vector<std::string> SplitFields(const std::string& text, char separator,
+                                     std::size_t limit = std::string::npos) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (fields.size() + 1 < limit) {
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) break;
+    fields.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
 // Escaping backslash, tab and line breaks keeps each field on one line with no stray tab, so a
 // record splits into its three fields without ambiguity.
 std::string Escape(const std::string& s) {
@@ -111,17 +127,11 @@
 
 std::string SearchPath(const std::string& name) {
   const char* path = std::getenv("PATH");
-  std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
-  std::size_t start = 0;
-  // The <= lets a trailing colon give a last empty entry: "/bin:" tries "/bin/name" and then
-  // "./name", since empty entries stand for the current folder.
-  while (start <= dirs.size()) {
-    std::size_t end = dirs.find(':', start);
-    if (end == std::string::npos) end = dirs.size();
-    const std::string dir = dirs.substr(start, end - start);
+  // Empty entries stand for the current folder, the one after a trailing colon included: "/bin:"
+  // tries "/bin/name" and then "./name".
+  for (const std::string& dir : SplitFields(path ? path : "/usr/local/bin:/usr/bin:/bin", ':')) {
     const std::string candidate = WithTrailingSlash(dir.empty() ? "." : dir) + name;
     if (IsExecutableFile(candidate)) return candidate;
-    start = end + 1;
   }
   return {};
 }
@@ -138,19 +148,12 @@
   std::string text;
   // With no record file configured, or none written yet, the list is empty.
   if (LaunchRecordFile().empty() || !ReadWholeFile(LaunchRecordFile(), &text)) return records;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(start, end - start);
-    start = end + 1;
-    const auto tab1 = line.find('\t');
-    const auto tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
-    // Lines with fewer than two tabs are skipped; the third field takes the rest of the line, so
-    // parameters may be empty.
-    if (tab2 == std::string::npos) continue;
-    records.push_back({Unescape(line.substr(0, tab1)), Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1)),
-                       Unescape(line.substr(tab2 + 1))});
+  for (const std::string& line : SplitFields(text, '\n')) {
+    const std::vector<std::string> fields = SplitFields(line, '\t', 3);
+    // Lines with fewer than two tabs are skipped, the empty one after the last line break
+    // included; the third field takes the rest of the line, so parameters may be empty.
+    if (fields.size() < 3) continue;
+    records.push_back({Unescape(fields[0]), Unescape(fields[1]), Unescape(fields[2])});
   }
   return records;
 }
